The Windows timer is harder to follow than it should be. Its window procedure is a free function, declared near the top of the file and defined after the timer class. The registration of the window class stands apart as well, and the method that the procedure calls on expiry has to be public. The window also exists for a moment before it knows its timer, because the constructor links the two afterwards. I want the window handling kept together inside the timer class, and each window tied to its timer from its creation. Timers must fire, stop and fail exactly as they do today.

TWindowTimer owns a message-only window, but the code that makes this window work is spread over the file. TimerProcedure is declared before anything else because RegisterTimerWindowClass needs its address. Its body can only come after TWindowTimer, because it calls Fire on that class. A reader who wants to know what happens on a WM_TIMER therefore has to go from the declaration to the registration, past the class, and then back into Fire.

The same split weakens the interface of the class. Fire stands in the public part only because a free function calls it. Nobody who holds the timer as a TEventTimer can reach it, since that interface has only Start and Stop, but within this file it reads as an operation that anyone may use. In truth it is the second half of the window procedure, and it should be private.

The link between window and timer is the other awkward part. The constructor calls CreateWindowExA with nullptr as the last argument, checks the handle, and then writes this into GWLP_USERDATA with SetWindowLongPtrA. Messages that arrive during creation find a user data value of 0. That does no harm today, because TimerProcedure acts only on WM_TIMER and no timer is set before Start. Still, it leaves a window that does not know its owner, and it takes a separate step that a later change could misplace.

The usual Win32 idiom answers both points. A static member function can serve as the window procedure, provided it keeps the CALLBACK calling convention, and the object pointer travels through the last parameter of CreateWindowExA. During creation the system sends WM_NCCREATE, whose lParam points to a CREATESTRUCTA with that pointer in lpCreateParams. The procedure stores it in GWLP_USERDATA there, so the link is made in the same function that later reads it.

I make RegisterTimerWindowClass and TimerProcedure private static members and place them directly before Fire, which becomes private too. The forward declaration is then no longer needed, because member function bodies may refer to members declared further down in the class. The constructor still calls RegisterTimerWindowClass by the same name. TimerWindowClass and TimerId stay as constants at namespace level, since moving them would gain little and would touch more lines.

There are two alternatives that I reject. One is to give SetTimer a TIMERPROC callback instead of nullptr, but the callback would still have to find its object through the window, so the link would remain and only the entry point would differ. The other is to make TimerProcedure a friend, which would hide Fire but keep the forward declaration and the scattered order. Static members remove the cause rather than one symptom.

The WM_NCCREATE branch needs some care. It must not return 0, because that makes CreateWindowExA fail, and the constructor would then throw "Not enough timers available" for every timer. I let the branch fall through to DefWindowProcA, which handles the message as it does now. The pointer is stored as the void pointer that the constructor passed, converted to LONG_PTR. That void pointer comes from a TWindowTimer pointer, so the later cast back to TWindowTimer is sound. If creation fails after this message, the window is gone together with its user data, and the constructor throws the same std::runtime_error as before.

Two messages show what changes and what does not. When WM_NCCREATE arrives today, it goes straight to DefWindowProcA and the user data stays 0 until the constructor writes it. Under the new code the same message first sets the user data to the address of the timer, and then reaches DefWindowProcA. When a WM_TIMER with wParam 1 arrives for a running timer, both versions read the pointer, call Fire, run Fired once and return 0. With wParam 2 the comparison with TimerId fails in both versions, and the message goes to DefWindowProcA.

The null check on the pointer has to stay. The destructor unlinks the window first, so a timer message handled after that point finds 0 and must reach no one. The Running check in Fire stays for the same kind of reason, since a WM_TIMER that was already queued when the timer stopped is not an expiry. The procedure also does not touch the timer after Fire returns, which matters if a callback lets go of its own timer.

No caller has to change, because SystemEventTimers and the two interfaces keep their form and everything I move sits in the unnamed namespace. Tests should pin down that a started timer fires on the message loop, which now also proves that the pointer arrives through creation. They should also check that Stop from inside the firing ends it, and that two timers alive together each run their own callback. The last check matters most here, because it would expose a window linked to the wrong object.

@@ -12,17 +12,6 @@
 constexpr char TimerWindowClass[] = "VesperkeepServiceTimer";
 constexpr UINT_PTR TimerId = 1;
 
-LRESULT CALLBACK TimerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
-
-void RegisterTimerWindowClass() {
-    WNDCLASSEXA windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = TimerProcedure;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = TimerWindowClass;
-    RegisterClassExA(&windowClass); // a second registration changes nothing
-}
-
 // A SetTimer timer on a message-only window of its own, made on the thread whose message loop
 // runs the night: the service's, where the started programs' ends arrive too. A message-only
 // window needs no desktop, which a service in session 0 does not have to offer.
@@ -31,11 +20,11 @@
     TWindowTimer(std::chrono::milliseconds period, std::function<void()> fired)
         : Period(period), Fired(std::move(fired)) {
         RegisterTimerWindowClass();
+        // The last argument reaches TimerProcedure, which links the window to this timer.
         Window = CreateWindowExA(0, TimerWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                 GetModuleHandleA(nullptr), nullptr);
+                                 GetModuleHandleA(nullptr), this);
         if (!Window)
             throw std::runtime_error("Not enough timers available");
-        SetWindowLongPtrA(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~TWindowTimer() override {
         // Unlinked first, so a message still queued for it reaches no one; destroying the
@@ -60,27 +49,44 @@
         Running = false;
     }
 
+private:
+    static void RegisterTimerWindowClass() {
+        WNDCLASSEXA windowClass{};
+        windowClass.cbSize = sizeof windowClass;
+        windowClass.lpfnWndProc = TimerProcedure;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = TimerWindowClass;
+        RegisterClassExA(&windowClass); // a second registration changes nothing
+    }
+
+    static LRESULT CALLBACK TimerProcedure(HWND window, UINT message, WPARAM wParam,
+                                           LPARAM lParam) {
+        if (message == WM_NCCREATE) {
+            // Linked while the window is being made; the default handling still follows.
+            const auto* creation = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+            SetWindowLongPtrA(window, GWLP_USERDATA,
+                              reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+        } else if (message == WM_TIMER && wParam == TimerId) {
+            auto* timer =
+                reinterpret_cast<TWindowTimer*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+            if (timer)
+                timer->Fire();
+            return 0;
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
+
     void Fire() {
         // A WM_TIMER already queued when the timer stopped is not an expiry.
         if (Running)
             Fired();
     }
 
-private:
     std::chrono::milliseconds Period;
     std::function<void()> Fired;
     HWND Window = nullptr;
     bool Running = false;
 };
-
-LRESULT CALLBACK TimerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_TIMER && wParam == TimerId) {
-        if (auto* timer = reinterpret_cast<TWindowTimer*>(GetWindowLongPtrA(window, GWLP_USERDATA)))
-            timer->Fire();
-        return 0;
-    }
-    return DefWindowProcA(window, message, wParam, lParam);
-}
 
 class TWindowTimers final : public TEventTimers {
 public:
